The pack tests check the kit article that Insert stores when ARTICULO has no row for the pack's code, but they leave the same situation unchecked for Update. Update is also expected to store the missing article, with the pack defaults, the price and the component cost, and to rewrite it on the next call. If that broke, a saved pack could be left without the article that stands for it on documents. Please cover this, including the case where the PACK row is missing too, and have the opening description mention it.

The opening comment says that Insert creates the kit article only when it is missing, and that Update rewrites the article's name and cost. It does not say what Update does when there is no article to rewrite. The class contract in Pack.h does say it: Update inserts the kit article, or updates it without stock, and then handles the PACK and ARTPACK rows. So this is documented behaviour that the description omits and that deserves a check of its own.

The fixture already produces the situation. Guardado writes PACK and ARTPACK rows and, by its own comment, creates no ARTICULO row for the pack. The Update test that starts with Guardado("P1", ...) therefore begins without a kit article, and so does the HUERFANO pack, which is prepared with an ARTPACK row alone. For HUERFANO the present lines check the returned count of 0 and the two stored components. If Update stopped storing the article, those two checks would still hold.

I want one dedicated test for the normal case and one short addition for HUERFANO. The dedicated test uses a new code, P6, and first asserts that ARTICULO holds no row for it. Without that precondition, a later change to Guardado could turn the test into an ordinary rewrite of an existing article, and it would still pass. I prefer this to adding more checks to the P1 case, because that test is about replacing components and gives its component no explicit cost.

The values are easy to follow. P6 is stored with CERVEZA, while the pack in memory is called Seis, has a price of 6.5 and holds PATATAS with factor 2 and cost 0.75. Update returns 1 because the PACK row exists. The ARTICULO row should then carry the name Seis, TARIFA1 6.5 and PRECIOCOSTE 1.5, which is 0.75 times 2. Binary floating point represents these figures exactly, so plain EXPECT_EQ is enough.

A second Update on the same object covers the other branch. I rename the pack to Seis bis and add OLIVAS with factor 1 and cost 0.5, so the cost becomes 2. By then the article exists, so the call has to rewrite it instead of inserting it again. Checking the name and the cost shows that the row created by the first call is kept up to date by the next one. I leave stock out of this test, since the subject here is a row that starts out missing.

The HUERFANO case needs its own check because its Update returns 0. A reader could take that 0 to mean that nothing was stored, yet the components are swapped. Kit.h describes the article step as separate from the header, and Pack.h lists it before the PACK row, so the article should be there as well. I check that the row exists and has the pack defaults. I do not check its cost, because those components are added without an explicit cost, and the value would rest on a default of the Componente helper.

The defaults are now needed in three places: family PAC, subfamily PACK, VAT type 21 for sale and for purchase, and unit U. The Insert test spells them out as five expectations. I move those five into a small static helper of the fixture and call it from each place, so that Insert and Update are held to the same values and no check is lost. The helper takes the row by value because operator[] on a map is not const. The ASSERT_FALSE on an empty row stays in each test, since an assertion inside a helper would return only from the helper and let the test carry on.

The opening comment has to change too, so that it states both outcomes of Update and still says that the components are rewritten whether or not a header row exists. Nothing outside the tests changes. The new expectations rest on the documented contract and on the same columns that the Insert test already reads, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests the pack, which keeps its header in PACK, its components with their factors in ARTPACK and
  * a kit article of the same code in ARTICULO. Insert creates that article only when it is missing,
- * with the pack defaults, the price as TARIFA1 and the summed component cost. Update rewrites the
- * article's name and cost but not its stored stock, and it rewrites the components whether or not
+ * with the pack defaults, the price as TARIFA1 and the summed component cost. Update creates a
+ * missing article the same way, else it rewrites the article's name and cost but not its stored
+ * stock. Either way it rewrites the stored components from the pack's list, whether or not
  * a header row exists. Delete drops header and components but keeps the article, and Select fills
  * header, kit article and components from one joined query.
  */
@@ -74,6 +75,15 @@
       result.push_back(kit.GetArticulo(i)->GetArticulo() + "x" +
                        std::to_string(kit.GetArticulo(i)->GetFactor()));
     return result;
+  }
+
+  // The defaults a new pack article is stored with, whether Insert or Update creates it.
+  static void EsperaDefectos(Fila articulo) {
+    EXPECT_EQ(articulo["FAMILIA_"].AsString(), "PAC");
+    EXPECT_EQ(articulo["SUBFAMILIA_"].AsString(), "PACK");
+    EXPECT_EQ(articulo["IVA_"].AsInteger(), 21);
+    EXPECT_EQ(articulo["IVACOMPRA_"].AsInteger(), 21);
+    EXPECT_EQ(articulo["MAGNITUD_"].AsString(), "U");
   }
 
   // A pack stored with its components straight into the tables.
@@ -139,11 +149,7 @@
   Fila articulo = Row("SELECT * FROM ARTICULO WHERE ARTICULO_ = 'APERITIVO'");
   ASSERT_FALSE(articulo.empty());
   EXPECT_EQ(articulo["NOMBRE"].AsString(), "Aperitivo");
-  EXPECT_EQ(articulo["FAMILIA_"].AsString(), "PAC");
-  EXPECT_EQ(articulo["SUBFAMILIA_"].AsString(), "PACK");
-  EXPECT_EQ(articulo["IVA_"].AsInteger(), 21);
-  EXPECT_EQ(articulo["IVACOMPRA_"].AsInteger(), 21);
-  EXPECT_EQ(articulo["MAGNITUD_"].AsString(), "U");
+  EsperaDefectos(articulo);
   // The pack's price becomes the article's first tariff.
   EXPECT_EQ(articulo["TARIFA1"].AsDouble(), 4.5);
   // The cost is the sum of cost times factor: 1.1×3 + 0.7×0.3 = 3.3 + 0.21 = 3.51.
@@ -192,6 +198,31 @@
   EXPECT_EQ(Row("SELECT STOCK FROM ARTALMACEN WHERE ARTICULO_ = 'LOTE'")["STOCK"].AsDouble(), 7);
 }
 
+TEST_F(PackTest, UpdateStoresTheMissingArticleAndThenRewritesIt) {
+  Guardado("P6", {{"CERVEZA", 1}});
+  ASSERT_TRUE(Row("SELECT * FROM ARTICULO WHERE ARTICULO_ = 'P6'").empty());
+  TPack pack;
+  pack.SetCodigoKit("P6");
+  pack.SetNombre("Seis");
+  pack.SetPrecio(6.5);
+  Componente(pack, "PATATAS", 2, 0.75);
+  ASSERT_EQ(pack.Update(sql_), 1);
+  Fila articulo = Row("SELECT * FROM ARTICULO WHERE ARTICULO_ = 'P6'");
+  ASSERT_FALSE(articulo.empty());
+  EsperaDefectos(articulo);
+  EXPECT_EQ(articulo["NOMBRE"].AsString(), "Seis");
+  EXPECT_EQ(articulo["TARIFA1"].AsDouble(), 6.5);
+  EXPECT_EQ(articulo["PRECIOCOSTE"].AsDouble(), 1.5);
+
+  // The article exists now, so the next update rewrites it: 0.75×2 + 0.5 = 2.
+  pack.SetNombre("Seis bis");
+  Componente(pack, "OLIVAS", 1, 0.5);
+  ASSERT_EQ(pack.Update(sql_), 1);
+  articulo = Row("SELECT * FROM ARTICULO WHERE ARTICULO_ = 'P6'");
+  EXPECT_EQ(articulo["NOMBRE"].AsString(), "Seis bis");
+  EXPECT_EQ(articulo["PRECIOCOSTE"].AsDouble(), 2);
+}
+
 TEST_F(PackTest, UpdateRewritesTheComponentsEvenWithoutThePackRow) {
   Guardado("P1", {{"CERVEZA", 1}, {"PATATAS", 2}});
   TPack pack;
@@ -216,6 +247,10 @@
   EXPECT_EQ(huerfano.Update(sql_), 0);
   EXPECT_EQ(Componentes("HUERFANO"),
             (std::vector<std::string>{"OLIVASx1.000000", "PATATASx4.000000"}));
+  // The missing kit article is stored too, although the count is 0.
+  Fila articulo = Row("SELECT * FROM ARTICULO WHERE ARTICULO_ = 'HUERFANO'");
+  ASSERT_FALSE(articulo.empty());
+  EsperaDefectos(articulo);
 }
 
 TEST_F(PackTest, DeleteKeepsThePacksArticle) {
